The golden tests for reading a parcel into a value that already holds data are too weak. ReadTwiceReplaceTheOldContent reads the same full content at the start and at the end and looks at the value only once, so a reader that ignores every read after the first still passes. Please make the tests show that a read replaces old fields with different ones, for each record and array type. That includes values filled by their setters and values left behind by a truncated read. Also check that a whole read marks a new value complete. Existing checks should stay as strict as they are.

ReadTwiceReplaceTheOldContent reads the row's full content, then its empty_content, then the full content again, and compares the text once at the end. The expected final state is therefore the same as the state after the first read. That makes the test blind to one of the mistakes it is meant to catch.

Take array_int, whose sample has three ints according to the comment in that test. A reader that appends ends with six ints, and the present test catches that. A reader that returns early once the value has been filled keeps the three ints from the first read, ignores count(0), ignores the last read, and still shows the expected text. The same holds for a record whose reader fills a string only when it is not yet set.

The cause is the data as much as the missing assertion. Checking after the empty_content read helps, and I want that check, but zeros and empty strings are weak evidence. A record reader that clears a field and then fails to store the new one looks correct against them. I need a second sample for each type in which every field has another value.

The obvious home for that sample would be two more members in Golden, passed through golden() by each row. I decide against it because each row already carries a factory, two byte sequences and a text, and two more arguments of the same types, Bytes and std::string, would be easy to swap. A separate table keyed by the row's name keeps the new data together and leaves the row builder alone.

The cost of a separate table is that it can fall out of step with goldens. I look entries up with at(), so a row without a second sample throws std::out_of_range inside the test body instead of being skipped, and googletest by default reports that as a failure. This makes a forgotten entry noticeable as soon as someone adds a row.

A second sample that equals the first would quietly bring the old weakness back. The test that starts from a full value therefore first asserts that both the bytes and the text differ from the row's own. I put these assertions before the handle is created, so that a failed ASSERT_NE returns without leaving a value undestroyed.

The samples need only bytes and text, not a factory. The functions in values.hpp that take an argument, such as an_ap and a_language, vary one field at most, while a_provisioning and a_cloud take none at all. Reading from hand-written bytes lets me change every field without new factories. The text follows the form that shown gives records and arrays: the type name with the fields in order, or a bracketed list with commas.

For arrays the length matters as well as the elements, because releasing old items and allocating new ones are where a reader is likely to go wrong. Some replacements grow and others shrink: array_int goes from three ints to four, while array_ap_info becomes a single record. I also put 2147483647 into array_int, the largest value a signed 32-bit int can hold, since that costs nothing and exercises all four bytes.

With the new sequence, array_int reads its three ints, then the replacement, and must show "[2147483647, -7, 0, 9]" at that point. The early-return reader still holds the first three ints there and fails. The appending reader holds seven items and fails at the same place. The value must then write count(0) after reading empty_content, and finally give the row's own text and bytes again.

After the empty_content read I compare only the written bytes. There is no golden text for an empty value, and adding one would only repeat what the bytes already state. In the other steps I compare both, because the text goes through the public view of the value and the bytes go through its writer. A small fixture helper does both checks so that the steps stay readable.

Values that were built by setters deserve their own case, because until now the read tests start from a freshly created handle. A full value owns strings or items that the reader did not allocate, so the reader has to release something it did not make. Reading the replacement into such a value and checking the result covers that path for all fifteen types.

Truncation is the other state worth starting from. The existing loop reads each proper prefix into an empty value, checks that complete is false, and destroys the value. It does not show that such a value can still be used. I add a loop that starts from a full value, reads each prefix of the row's content, and then reads the whole replacement, which must come out intact. The prefix size goes into a SCOPED_TRACE, since the helper's failure messages would otherwise not say which cut point is at fault.

I do not assert the complete flag inside that new loop. The existing tests pin it down only for a truncated read into a new value, and whether a later read resets it is a separate question that I would have to check in the readers first. What I can add safely is the positive side: a reader that never sets complete passes the present tests. The comment in read() says that an incomplete read shows only in that flag, so it has to be true after a whole read of a new value, or it would tell the caller nothing. For keepalive_info this means that reading its complete four-byte int must leave the flag true.

The existing assertions keep their meaning. AreReadAndWrittenAgain still compares text and bytes, now through the helper, and ReadTwiceReplaceTheOldContent still ends with the row's text, with more checks on the way there. Its comment has to change because it describes the old sequence. The only new dependency is the standard map header.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "values.hpp"
+
+#include <map>
 
 namespace kv::test {
 namespace {
@@ -23,6 +25,12 @@
     std::string text;
     // The bytes of a freshly created value: zero ints, empty strings, or count(0) for arrays.
     Bytes empty_content;
+};
+
+/// A second value of a row's type, read over an older value: its bytes and its text.
+struct Replacement {
+    Bytes content;
+    std::string text;
 };
 
 std::ostream &operator<<(std::ostream &out, const Golden &golden)
@@ -135,6 +143,40 @@
         bytes(count(0))),
 };
 
+// One entry for each row of goldens, under the name of the row. Every field differs from the row's own
+// sample, so a field that survives a read shows up. The arrays also differ in length: some grow and
+// some shrink.
+const std::map<std::string, Replacement> replacements = {
+    {"ap_info",
+     {bytes(str("cellar-5g"), str("hidden-9"), i32(1), i32(2), i32(157), str("0a:00:00:00:00:2f"), i32(-71), i32(866)),
+      R"(ap_info("cellar-5g", "hidden-9", 1, 2, 157, "0a:00:00:00:00:2f", -71, 866))"}},
+    {"keepalive_info", {bytes(i32(30)), "keepalive_info(30)"}},
+    {"keepalive_index_info", {bytes(i32(12)), "keepalive_index_info(12)"}},
+    {"device_prov_info",
+     {bytes(str("de_DE"), str("DE"), str("2027-01-02T03:04:05"), str("tablet-22"), str("nobody")),
+      R"(device_prov_info("de_DE", "DE", "2027-01-02T03:04:05", "tablet-22", "nobody"))"}},
+    {"language_info", {bytes(str("zh_Hant_TW")), R"(language_info("zh_Hant_TW"))"}},
+    {"cloud_device_info", {bytes(str("device-33")), R"(cloud_device_info("device-33"))"}},
+    {"last_status_info", {bytes(i32(1800000000), str("OK")), R"(last_status_info(1800000000, "OK"))"}},
+    {"platform_info", {bytes(str("M-2000"), str("10.0")), R"(platform_info("M-2000", "10.0"))"}},
+    {"cloud_info",
+     {bytes(str("us-east-2"), str("vendor"), str("a2"), str("r2"), str("user-81"), str("client-10")),
+      R"(cloud_info("us-east-2", "vendor", "a2", "r2", "user-81", "client-10"))"}},
+    {"array_int", {bytes(count(4), i32(2147483647), i32(-7), i32(0), i32(9)), "[2147483647, -7, 0, 9]"}},
+    {"array_ap_info",
+     {bytes(count(1), str("cellar-5g"), str("hidden-9"), i32(1), i32(2), i32(157), str("0a:00:00:00:00:2f"), i32(-71),
+            i32(866)),
+      R"([ap_info("cellar-5g", "hidden-9", 1, 2, 157, "0a:00:00:00:00:2f", -71, 866)])"}},
+    {"array_language_info",
+     {bytes(count(3), str("de_DE"), str("fr_FR"), str("zh_Hant_TW")),
+      R"([language_info("de_DE"), language_info("fr_FR"), language_info("zh_Hant_TW")])"}},
+    {"array_keepalive_info", {bytes(count(1), i32(30)), "[keepalive_info(30)]"}},
+    {"array_keepalive_index_info",
+     {bytes(count(3), i32(5), i32(1), i32(8)),
+      "[keepalive_index_info(5), keepalive_index_info(1), keepalive_index_info(8)]"}},
+    {"array_cloud_device_info", {bytes(count(1), str("device-33")), R"([cloud_device_info("device-33")])"}},
+};
+
 class GoldenBytes : public PlatformTest, public ::testing::WithParamInterface<Golden> {
 protected:
     // Every handle is treated as pointing at an object that begins with a Parcelable header, which
@@ -155,6 +197,16 @@
         return content;
     }
 
+    /// Returns the second value of the row's type. A row without one fails its test, because at throws.
+    static const Replacement &replacement() { return replacements.at(GetParam().name); }
+
+    /// Checks a value through its text and through the bytes that its writer writes.
+    void expect_holds(void *value, const Bytes &content, const std::string &text)
+    {
+        EXPECT_EQ(GetParam().read_as(value), text);
+        EXPECT_EQ(written(value), content);
+    }
+
     /// Reads bytes with the type's reader.
     void read(void *value, const Bytes &content)
     {
@@ -188,8 +240,9 @@
     // Reading into an empty value and writing it back must give the original bytes, so no field is
     // dropped or reordered in either direction.
     read(value, GetParam().content);
-    EXPECT_EQ(GetParam().read_as(value), GetParam().text);
-    EXPECT_EQ(written(value), GetParam().content);
+    // The flag that a truncated read leaves false must be true after a whole read.
+    EXPECT_TRUE(header_of(value)->complete);
+    expect_holds(value, GetParam().content, GetParam().text);
     GetParam().destroy(value);
 }
 
@@ -197,11 +250,28 @@
 {
     void *value = GetParam().empty();
     read(value, GetParam().content);
-    // Reading empty_content between two full reads checks that each read replaces the old fields.
-    // An array_int read that appended instead would end with six ints instead of three.
+    // Every further read brings other content than the one before it, and the value is checked after
+    // each. A reader that ignored a later read would still hold the old fields, and an array_int read
+    // that appended would hold seven ints instead of four.
+    read(value, replacement().content);
+    expect_holds(value, replacement().content, replacement().text);
+    // An empty value has no golden text, so its bytes alone are compared.
     read(value, GetParam().empty_content);
+    EXPECT_EQ(written(value), GetParam().empty_content);
     read(value, GetParam().content);
-    EXPECT_EQ(GetParam().read_as(value), GetParam().text);
+    expect_holds(value, GetParam().content, GetParam().text);
+    GetParam().destroy(value);
+}
+
+TEST_P(GoldenBytes, ReplaceTheFieldsOfAFullValue)
+{
+    // A replacement equal to the row's own sample could not show that anything was replaced.
+    ASSERT_NE(replacement().content, GetParam().content);
+    ASSERT_NE(replacement().text, GetParam().text);
+    // The old fields come from the setters here, not from an earlier read.
+    void *value = GetParam().full();
+    read(value, replacement().content);
+    expect_holds(value, replacement().content, replacement().text);
     GetParam().destroy(value);
 }
 
@@ -215,6 +285,20 @@
         // The partly read value must be marked incomplete, and destroy must still return 0 on
         // whatever was read.
         EXPECT_FALSE(header_of(value)->complete) << size;
+        GetParam().destroy(value);
+    }
+}
+
+TEST_P(GoldenBytes, TruncatedLeaveAValueThatCanBeReadAgain)
+{
+    // Each cut point leaves a different mix of old, new and missing fields in a full value. A whole
+    // read must replace all of them.
+    for (std::size_t size = 0; size < GetParam().content.size(); ++size) {
+        SCOPED_TRACE("truncated to " + std::to_string(size));
+        void *value = GetParam().full();
+        read(value, first(GetParam().content, size));
+        read(value, replacement().content);
+        expect_holds(value, replacement().content, replacement().text);
         GetParam().destroy(value);
     }
 }
